Checking an item after a write can report the wrong fault. If the expected record does not know its rejected labels, the write leaves the stored ones in place, yet their presence is reported as a record that was not written. The same fault appears for a tagging whose level was made from a number outside 0 to 1, although the stored weight is right. And when the comparison with the snapshot fails with an error and no record is found without one, the first error is repeated instead of saying that no record is there. Correct writes should pass, and each failure should be named for what it is. Fault texts stay as they are.

`faultsAfterWriting` does two independent things. It compares the item with the snapshot taken before the write, and it reads the record back and compares it with `expected`. The write command collects what this function returns as the faults of a change, so a wrong sentence here makes a good write look bad, or sends somebody after the wrong cause. I find three such cases, and all of them affect the record half.

The first is the rejected labels. The condition compares `stored->rejectedLabels()` with `expected.rejectedLabels()` unconditionally. `TGRTMetaData` distinguishes between a record that has no rejected labels and one that does not know them, and its contract says that a record of the second kind leaves those that are stored. The present comparison ignores this distinction.

Take an expected record with one tagging and no knowledge of rejected labels, written to an item that already stores the rejected label "Dark". The write correctly keeps "Dark". Reading back gives the set {"Dark"}, while the expected record presumably answers with an empty set, so today the result is "the record that is there is not the one that was written". With the new condition, `knowsRejectedLabels()` is false, the labels are not compared, and there is no fault. If the expected record does know its labels and they are empty, a leftover "Dark" is still a fault, as it should be.

The second case is the taggings. They are compared as object sets, and equality of taggings includes equality of their levels. `TGRTLevel` clamps its weight to the range 0 to 1, but its identity is that of the number it was made from. A level made from 1.5 therefore weighs 1 and still does not equal a level made from 1. A file can only hold a number, which is probably the clamped weight; how each writer stores it still has to be checked.

For a tagging "Techno" in "Genres" with a level made from 1.5, the item would then hold 1 and the reader would make a level from 1. The two sets differ, and today that is a fault. In the new comparison both sides reduce to the category "Genres", the label "Techno" and the weight 1, so they match. A weight that really went wrong, say 0.5 instead of 1, still gives different entries and is still reported.

I keep the existing set comparison in front and only look at the reduced form when it fails. That way the taggings check can accept more than it does today but can never reject something that passes now. The reduced form keeps a missing level as an empty optional instead of using `weight()` of the tagging, because that function falls back to the tag's default level, or to 1. Using it would make a tagging that lost its level look identical to one that kept a level of that same weight, and that loss is exactly what this check should catch.

The third case comes from sharing one `Error` between the two halves. When the snapshot comparison fails, `error` is filled in and its message is pushed. If the reader then returns null without setting an error, which its contract allows when there is simply no record, `error.isSet()` is still true from the earlier failure. The fallback "no record is there" is skipped, and `addError` pushes the old message a second time. The comment beside the fallback promises a message for a missing record, and in this situation the promise is not kept.

A settings file shows this well, since its record lies in a property list beside it. Suppose both are gone after the write and the reader reports the missing property list without an error, which is probable. Today the list holds the read error of the settings file twice. With a separate `Error` for the record, the first fault is still that read error and the second says that no record is there. The number of faults stays at two.

Resetting the shared `error` between the two halves would also cure the repetition, but it would leave a variable whose meaning depends on where in the function one stands. Reading and judging the record in a function of its own, with its own `Error`, makes the leak impossible. That function needs the same treatment of the path as the snapshot half, so the logic of `addError` becomes a small function, `faultOf`, which takes the error by value and returns its text. The item's own path is still left out of the message.

I also consider recording the stored rejected labels before the write, so that an unknowing record could be checked for having left them alone. That would need another member in the class, which is declared in a header that I do not want to touch for this. Skipping the comparison is the honest answer here: the expected record makes no statement about these labels, so there is nothing in it to compare against.

The display name keeps its present rule that no name and an empty name count as the same. The order of faults also stays: those of the snapshot come first and the one of the record last. The sentence for a mismatching record and the text "no record is there" are unchanged, so anything that matches on them keeps working. The audio branch still takes its faults from `differences`, and the other branch still reports "what is not ours differs".

Tests should pin down both sides of each case. An expected record without known rejected labels should verify cleanly over an item that stores some, while a record that knows an empty set should fail over the same item. A level made from 1.5 should pass when the item holds 1 and fail when it holds 0.5, and a tagging whose level has disappeared should fail. For the error case, an item whose snapshot cannot be taken again and whose reader finds nothing should yield two different sentences, the second being "no record is there".

@@ -2,8 +2,9 @@
  * Takes a snapshot of what a tag write must not change in an item, and checks it again after the
  * write. Verification::before fingerprints audio items and keeps, for others, the bytes that are
  * not part of the record. faultsAfterWriting compares that snapshot with the item as it now is. It
- * also reads the record back and compares it with the expected metadata. summary and description
- * report which of the snapshots was compared.
+ * also reads the record back and compares it with the expected metadata: taggings by the weight that
+ * a file can hold, rejected labels only when the expected metadata knows them. summary and
+ * description report which of the snapshots was compared.
  */
 #include "operations/Verification.h"
 
@@ -13,6 +14,12 @@
 #include "platform/files/FileAccess.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace qvct::tool {
 namespace {
@@ -47,10 +54,59 @@
     return preset ? std::optional(untouchedText(*preset)) : std::nullopt;
 }
 
+/// The text of an error as a fault of the item. The item's own path is left out: whoever shows the faults
+/// says whose they are.
+std::string faultOf(Error error, const URL& url) {
+    if (error.path == url.path()) error.path.clear();
+    return error.message();
+}
+
 bool isAudio(const URL& url) {
     const FileType type = QVContentTaggingTypes::fallBackFileTypeForURL(url);
     // An item of no known type is treated as audio and fingerprinted.
     return type == kFileTypeAudioFile || type == kFileTypeLoop || type == kFileTypeNone;
+}
+
+/// What a file can hold of a tagging: category, label and the weight of its level, if it has one.
+using StoredTagging = std::tuple<std::string, std::string, std::optional<double>>;
+
+std::set<StoredTagging> storedForm(const ObjectSet<TGRTTagging>& taggings) {
+    std::set<StoredTagging> form;
+    for (const auto& tagging : taggings.ordered()) {
+        const auto& level = tagging->level();
+        form.emplace(tagging->category(), tagging->label(),
+                     level ? std::optional(level->weight()) : std::nullopt);
+    }
+    return form;
+}
+
+/// Levels are equal only when they were made from the same number, even if they weigh the same: one made
+/// from 1.5 weighs 1 and comes back as 1. So taggings that are not equal are compared by their weights.
+bool sameTaggings(const ObjectSet<TGRTTagging>& a, const ObjectSet<TGRTTagging>& b) {
+    return a == b || storedForm(a) == storedForm(b);
+}
+
+/// Whether the stored record is what writing the expected one should have left.
+bool isAsWritten(const TGRTMetaData& stored, const TGRTMetaData& expected) {
+    if (!sameTaggings(stored.taggings(), expected.taggings())) return false;
+    if (stored.displayName().value_or("") != expected.displayName().value_or("")) return false;
+    // A record that does not know the rejected labels leaves those that are stored, whatever they are.
+    return !expected.knowsRejectedLabels() || stored.rejectedLabels() == expected.rejectedLabels();
+}
+
+/// What is wrong with the record that the item now holds; nothing when it is as written.
+std::optional<std::string> recordFault(const URL& url, const TGRTMetaData& expected) {
+    // The error is this function's own: one left over from the snapshot would pass for the reader's.
+    Error error;
+    const auto stored = TGRTFileNode::nodeWithFileURL(url)->readMetaDataWithOptions(0, &error);
+    if (!stored) {
+        // A read that fails without setting an error still gets a message, so a missing record is
+        // never silent.
+        if (!error.isSet()) fail(&error, kErrorUnwritable, "no record is there");
+        return faultOf(error, url);
+    }
+    if (isAsWritten(*stored, expected)) return std::nullopt;
+    return "the record that is there is not the one that was written";
 }
 
 }  // namespace
@@ -67,35 +123,21 @@
 
 std::vector<std::string> Verification::faultsAfterWriting(const TGRTMetaData& expected) const {
     std::vector<std::string> faults;
-    Error error;
-    const auto addError = [&] {
-        if (error.path == url_.path()) error.path.clear();  // whoever shows the faults says whose they are
-        faults.push_back(error.message());
-    };
+    Error error;  // of the snapshot alone
     if (audio_) {
         const auto after = fingerprintOfFile(url_, &error);
         // The fingerprint's own differences become the faults. When the file cannot be
         // fingerprinted again, the read error is the fault instead.
         if (after) faults = audio_->differences(*after);
-        if (!after) addError();
+        if (!after) faults.push_back(faultOf(error, url_));
     } else {
         const auto after = untouchedBytes(url_, &error);
-        if (!after) addError();
+        if (!after) faults.push_back(faultOf(error, url_));
         if (after && *after != *untouched_) faults.emplace_back("what is not ours differs");
     }
     // The record is read back for every kind of item, so faults of the snapshot and of the record
     // are collected together.
-    const auto stored = TGRTFileNode::nodeWithFileURL(url_)->readMetaDataWithOptions(0, &error);
-    if (!stored) {
-        // A read that fails without setting an error still gets a message, so a missing record is
-        // never silent.
-        if (!error.isSet()) fail(&error, kErrorUnwritable, "no record is there");
-        addError();
-    } else if (!(stored->taggings() == expected.taggings()) ||
-               stored->displayName().value_or("") != expected.displayName().value_or("") ||
-               stored->rejectedLabels() != expected.rejectedLabels()) {
-        faults.emplace_back("the record that is there is not the one that was written");
-    }
+    if (auto fault = recordFault(url_, expected)) faults.push_back(std::move(*fault));
     return faults;
 }
 
